The refusal test for the plan item and day log repositories probes each numeric limit one step outside, but no test here checks that the values on the limits are accepted. A check that became too strict, for example one that turned away a mood score of 10, would go unnoticed. Please cover the accepted side as well: a learning backfill in the first and in the last minute of the day, a scheduled item that ends when it starts, February 29 of a leap year, and mood scores 0 and 10. The existing refusal cases must stay as they are.

The present test looks at the argument checks from one side. Its comment says that limits are tested one step outside: start -1 and 1440 against 0 to 1439, end 1441 against 1440, score -1 and 11 against 0 to 10, and end 599 against start 600. These cases prove that bad values are refused, but they say nothing about the last good value next to each of them.

That matters because the usual mistake in a range check is an off-by-one comparison, and it can go either way. Suppose the upper bound of the mood score were written so that 10 is refused too. The present cases feed 11 and -1, both are still refused, and the test passes. A user who gives the top score would get an error that no case here predicts. With the new lines, `saveMood` is called with 10, the wrong check throws, and the test fails.

The start of a backfill works the same way. If the check refused everything from 1439 upwards, the case with 1440 would still be refused as expected. The new test passes a span from 1439 to 1440, which sits on the upper limit of the start and of the end at once. A second span from 0 to 1 covers the lower limit of the start. Two calls therefore cover three limits. I leave out the lower limit of the end, because a backfill that ends at 0 would also have no length, and whether that is accepted is a separate question that these lines do not settle.

I put this into a test of its own rather than into the existing table. The table goes to `expectRefusals`, which wants every call to fail and every table to stay unchanged, whereas an accepted call does the opposite on both counts. A flag on each case for the expected outcome would need a change to the shared fixture and would blur what the table means.

The second test needs the same valid backfill as the first, which is a local variable named `good` today. Copying it would leave two baselines that can drift apart. I therefore move it into `Refusals` as a member function that builds the baseline, applies one change and returns the result. The class adds nothing to the fixture at present, so it is the natural home. The date moves there too, because both the baseline and the tests use it.

The behaviour of the refusal cases stays the same. `with` still takes a change and still returns a deferred call, because it hands the finished backfill to the `backfill` lambda, which captures it by value. For a change that sets `plannedStart` to -1, the old lines copy `good`, set the field and wrap the copy. The new lines build an equal baseline, set the field and wrap that one. Each case still starts from a fresh object, so cases cannot affect each other.

The two accepted spans need different materials. `createLearningBackfill` returns no id when the section is already recorded on that date, and it may merge an item into an existing one, as its declaration says. With one shared material and section, the second span could come back empty for a reason that has nothing to do with limits. With separate materials, each call should make its own item, so I check that both ids are present and then that the day lists two items.

The scheduled item uses 600 for both start and end. The refused neighbour is an end of 599 against a start of 600, so equality is the last accepted value. The item has no learning source, so it should simply become the third item of the day, and the count is enough to show that it was stored.

For dates, the comment in the refusal test names February 29 in 2025 as a well-formed date that no calendar has. Its accepted counterpart is February 29 in 2024, which is a leap year. A date check that capped February at 28 days would pass every present case that this comment describes, yet it would fail here. I send the date through both repositories and read each row back, since I do not want to rely on both of them sharing one date check.

For mood scores I also read the value back. The score 0 deserves this in particular, because it is easily confused with a score that was never given. `MoodRules::fromColumns` drops empty columns, so comparing its result with the scores passed in tells a stored 0 from a missing one. The loop saves 0 first and then 10 on the same day log, and so the second pass also shows that the new score replaces the old one.

I check row counts and scores rather than the stored minutes of the plan items, because acceptance is the subject here and the exact layout of a plan item is probably a matter for other tests. Three comments need attention as well: the one at the top of the file describes only refusals, the one on the class says that it adds nothing, and the one on the limits should point to the new test.

@@ -3,7 +3,8 @@
  * that every call is refused with an exact message. A table of named cases pairs a deferred call
  * with its expected text, and expectRefusals goes through them. Rows are created beforehand so
  * that there is data to disturb, and so that some cases get past the lookup to the check they are
- * about.
+ * about. A second test feeds the values on the limits themselves and checks that they are taken, so
+ * that a check can become neither too loose nor too strict unnoticed.
  */
 #include "core_data/tests/RepositoryFixture.h"
 
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the suite its own name.
-class Refusals : public test::RepositoryTest {};
+// Gives the suite its own name and the valid input that its tests start from.
+class Refusals : public test::RepositoryTest {
+protected:
+    const std::string day = "2025-06-16";
+
+    // The valid baseline for the backfill cases with one change applied. Start and end lie inside
+    // the day and in order, so whatever a case changes is the reason for its refusal. The baseline
+    // is built anew for each call, so cases do not affect each other.
+    template <class Change> LearningBackfill backfillWith(Change change) const {
+        LearningBackfill b{.date = day, .materialId = "m", .plannedEnd = 600, .plannedStart = 570,
+                           .sectionId = "s1", .title = "t"};
+        change(b);
+        return b;
+    }
+};
 
 } // namespace
 
 // Each refused call names its argument (or row) exactly and leaves every table as it was.
 TEST_F(Refusals, CarryTheirMessageAndChangeNothing) {
-    const std::string day = "2025-06-16";
     repos.planItem.create(day, "kept");
     // A real day log id lets the mood score cases reach the range check; with an unknown id they
     // would be refused for the missing row instead.
@@ -33,15 +46,12 @@
     // Returns a callable rather than calling at once, so the throw happens when the case is run.
     // The backfill is captured by value because the caller's copy is gone by then.
     auto backfill = [&](LearningBackfill b) { return [&items, b] { items.createLearningBackfill(b); }; };
-    // The valid baseline for the backfill cases. Start and end lie inside the day and in order, so
-    // whatever a case changes is the reason for its refusal.
-    LearningBackfill good{.date = day, .materialId = "m", .plannedEnd = 600, .plannedStart = 570,
-                          .sectionId = "s1", .title = "t"};
-    // Copies the baseline and applies one change, so cases do not affect each other.
-    auto with = [&](auto change) { LearningBackfill b = good; change(b); return backfill(b); };
+    // The deferred call for the baseline with one change applied.
+    auto with = [&](auto change) { return backfill(backfillWith(change)); };
 
     using Case = Refusal;
-    // Limits are tested one step outside: start -1 and 1440 against 0 to 1439, end 1441 against
+    // Limits are tested one step outside, while SpareTheValuesOnTheLimits takes the values on
+    // them: start -1 and 1440 against 0 to 1439, end 1441 against
     // 1440, score -1 and 11 against 0 to 10, and end 599 against start 600. Bad dates include
     // well-formed ones that no calendar has, such as February 29 in 2025, which is not a leap
     // year. The cases using the unnamed repositories must fail before a device id is created, or a
@@ -97,3 +107,46 @@
     // behind.
     EXPECT_EQ(repos.planItem.listByDate(day).size(), 1u);
 }
+
+// The last good value next to a refused one is taken, so a check that is too strict shows up here.
+TEST_F(Refusals, SpareTheValuesOnTheLimits) {
+    auto& items = repos.planItem;
+    auto& logs = repos.dayLog;
+
+    struct Span {
+        const char* material;
+        std::int64_t start;
+        std::int64_t end;
+    };
+    // The materials differ so that each span makes an item of its own.
+    for (const Span& span : {Span{"m-first", 0, 1}, Span{"m-last", 1439, 1440}}) {
+        auto id = items.createLearningBackfill(backfillWith([&](auto& b) {
+            b.materialId = span.material;
+            b.plannedStart = span.start;
+            b.plannedEnd = span.end;
+        }));
+        EXPECT_TRUE(id.has_value()) << span.material;
+    }
+    EXPECT_EQ(items.listByDate(day).size(), 2u);
+
+    // An item may end at the minute it starts.
+    items.createScheduled({.date = day, .detail = "", .plannedEnd = 600, .plannedStart = 600, .title = "x"});
+    EXPECT_EQ(items.listByDate(day).size(), 3u);
+
+    // 2024 is a leap year, unlike the 2025 of the refused date.
+    const std::string leapDay = "2024-02-29";
+    items.create(leapDay, "x");
+    EXPECT_EQ(items.listByDate(leapDay).size(), 1u);
+    logs.ensureByDate(leapDay);
+    EXPECT_TRUE(logs.findByDate(leapDay).has_value());
+
+    // Read back, because a score of 0 must not be taken for a missing one.
+    const std::string dayLog = logs.ensureByDate(day).id;
+    for (int score : {0, 10}) {
+        const MoodScores scores{{MoodDimension::fast, score}};
+        logs.saveMood(dayLog, {.scores = scores}, "x");
+        auto row = logs.findByDate(day);
+        ASSERT_TRUE(row.has_value()) << score;
+        EXPECT_EQ(MoodRules::fromColumns(moodColumnsOfDayLog(*row)), scores) << score;
+    }
+}
